A binary value in the JSON dictionary is written as {"hex":"..."}, and all its digits have to sit in one string. A JSON string cannot run over a line end, so a value of several hundred bytes becomes one very long line. That is hard to review, and a parse error that names the line says little about where the bad digit is. Let "hex" also take an array of digit strings, joined in order into one value, with a bad string reported at its own line. The single-string form must keep working as it does.

The branch for a value given as an object reads the field name, insists that it is "hex", takes the colon and then calls r.string(&hex) exactly once. The result goes to kvpack_hex_decode, and the decoded bytes become c.value. So the whole value has to be one JSON string, and JSON gives no way to continue a string on the next line.

This matters because of the sizes involved. kvpack_check lets key and value together reach 497 bytes, so a value under a one-byte key can take 496 bytes, which is 992 hex digits on a single line. kvpack_parse_error carries a line number and a reason, but no column. For such a value, "a hex value must be pairs of hex digits" therefore sends the user to a line of about a thousand characters with one wrong digit somewhere in it.

An array of strings is the natural JSON spelling for this. The document stays valid JSON, so ordinary editors and formatters still handle it, and each string can sit on its own line. I could instead let white space stand between the digits of one string, but that would not help with line ends, because a raw line feed is not allowed inside a JSON string. It would also mean loosening or wrapping kvpack_hex_decode, whose contract is an even number of digits and nothing else, and which the \u0000 key names depend on too.

I split the work into two members of json_reader. hex_piece reads one string, decodes it and appends its bytes. hex_value looks at the character at pos: without a '[' it hands over to hex_piece once, and with one it loops over the pieces. The single-string form thus goes through the same decoding and the same reason text as the pieces of an array, and the branch in kvpack_parse_json shrinks to one call.

The main decision is whether to decode each piece by itself or to join the digits first and decode once. Joining first is shorter, but then an odd digit or a stray letter is noticed only after the last piece, when pos has already reached the end of the array. The line in the error would most likely be that of the last piece. Decoding piece by piece reports the fault while pos is still just past the closing quote of the bad string, and this is the benefit that makes the array worth having.

The price is that a byte cannot be split across two strings. ["012","3"] holds four digits in total, but "012" fails with "a hex value must be pairs of hex digits". I think that is right, because a string with an odd count is far more likely a lost digit than a deliberate split. hex_piece decodes into a fresh local string and appends that to the result, because the contract of kvpack_hex_decode does not say whether it replaces or extends what its output already holds.

Take {"cal":{"hex":["0011","2233"]}}. Today r.string meets '[' where it needs a quote, so it returns false and kvpack_parse_json returns false with whatever reason string has stored. With the new code the two pieces decode to 00 11 and 22 33, and c.value holds the four bytes 00 11 22 33. If the second string is "22g3" and stands on line 2, the call fails with the hex digit reason, and the line should be 2, since fail most likely counts line ends up to pos.

An empty string of digits passes today and gives an empty value, which kvpack_check refuses later. I keep that for the single string, and an empty string among others simply adds no bytes. An array without any string is different: hex_piece is called straight after the '[', finds ']' and fails. The same path refuses a comma before the ']', so neither case needs its own test in the loop. Anything other than ',' or ']' after a piece gets a new reason of its own.

For callers, kvpack_parse passes its JSON documents straight to this function, so both entry points accept the array. A value in pieces is still one kvpack_change, pushed only after the closing '}' is read, so a bad piece leaves no half-built change in *out. I extend the comment above the function to say so, and the comment at the top to show the array form. The comment in input.h describes only the single string. It stays correct for what kvdump prints, but it deserves a mention of the array later.

A test should pin down that the array and the equivalent single string give equal values, including with line ends between the pieces. It should also check that a bad digit in a later piece reports that piece's line, and that ["012","3"], [], a trailing comma and a missing ']' are refused. One case should put a good member before the broken one and expect exactly one change in the output.

@@ -1,5 +1,10 @@
 // The JSON form of a dictionary: one object of key to value, as
-// `kvdump --live --json` prints it.
+// `kvdump --live --json` prints it. Beyond what kvdump prints, the digits of a
+// value given as bytes may be an array of strings, joined in order, so that a
+// long value can take several lines:
+//
+//   {"cal":{"hex":["00112233",
+//                  "44556677"]}}
 #include "kvpack/input.h"
 
 #include "cli/text.h"
@@ -40,6 +45,8 @@
     bool hex4(uint32_t *u);
     bool escape(std::string *out);
     bool string(std::string *out);
+    bool hex_piece(std::string *out);
+    bool hex_value(std::string *out);
 };
 
 // Encodes one code point in one to four bytes: 0x20ac takes the three-byte branch and becomes e2
@@ -149,10 +156,50 @@
     }
 }
 
+// The string of hex digits at pos, its bytes appended to out. An empty string
+// passes and appends nothing.
+bool json_reader::hex_piece(std::string *out) {
+    std::string hex, bytes;
+    if (!string(&hex))
+        return false;
+    // pos is just past the closing quote here, so a failure names the line of this string.
+    if (!kvpack_hex_decode(hex, &bytes))
+        return fail("a hex value must be pairs of hex digits");
+    out->append(bytes);
+    return true;
+}
+
+// What follows "hex": at pos, decoded into out: one string of digits, or an
+// array of them. Each string is decoded by itself, so a byte cannot be split
+// between two.
+bool json_reader::hex_value(std::string *out) {
+    out->clear();
+    // A single empty string gives an empty value, which kvpack_check refuses later.
+    if (!at('['))
+        return hex_piece(out);
+    pos++;
+    // A string is asked for after '[' and after each comma, so an empty array and a comma before
+    // the closing bracket are refused.
+    for (;;) {
+        skip_space();
+        if (!hex_piece(out))
+            return false;
+        skip_space();
+        if (at(']')) {
+            pos++;
+            return true;
+        }
+        if (!at(','))
+            return fail("expected ',' or ']' after a string of hex digits");
+        pos++;
+    }
+}
+
 } // namespace
 
 // A key that occurs twice gives two changes, in document order; nothing here looks for duplicates.
-// Each change is appended once its value has been read in full.
+// Each change is appended once its value has been read in full; a value in several strings is one
+// change, and a fault in any of them leaves that change out.
 bool kvpack_parse_json(std::string_view doc, std::vector<kvpack_change> *out,
                        kvpack_parse_error *err) {
     json_reader r{doc, 0, err};
@@ -183,7 +230,7 @@
                 return false;
         } else if (r.at('{')) {
             r.pos++;
-            std::string field, hex;
+            std::string field;
             r.skip_space();
             // When the string itself is malformed, this message replaces the one string() has just
             // stored.
@@ -192,12 +239,8 @@
             if (!r.expect(':', "expected ':' after \"hex\""))
                 return false;
             r.skip_space();
-            if (!r.string(&hex))
-                return false;
-            // An empty string of digits passes and gives an empty value, which kvpack_check
-            // refuses later.
-            if (!kvpack_hex_decode(hex, &c.value))
-                return r.fail("a hex value must be pairs of hex digits");
+            if (!r.hex_value(&c.value))
+                return false;
             if (!r.expect('}', "expected '}' after the hex digits"))
                 return false;
         } else {
